The settings fuzz target checks less than its opening comment promises. Values are compared only up to their first 1023 characters, so damage further along goes unseen. A '[' beyond that point in the replaced value is missed too, which can report a failure where the neighbour changed legitimately. A write refused because the file is write-protected is not checked at all, and after any unsuccessful write nothing confirms that the file still loads. Compare complete values, hold every refusal to "nothing changed", in memory and after reloading, and confirm that the file loads whatever the write answers.

The target exists to hold the settings to the promises in its opening comment, so a promise that no check covers is a defect of the target itself. I see two causes. Get reads through a buffer that is too small for the texts the target accepts, and the branches after the write treat success and refusal very differently.

Get reads into a char array of 1024 bytes. It accepts ERR_BUFFERSIZE as a normal answer and turns the cut copy into the value. SettgGetStringValue documents that result as a copy cut to the given size minus one, so at most 1023 characters arrive. kMaxText lets the file's text be 8192 bytes long, so a single line can hold a value several times longer than what Get returns. Two such values that agree in their first 1023 characters compare equal, because both result and text are the same.

The cut also causes a false alarm. The neighbour check is switched off when the old value contains a '[', because replacing such a value can uncover what it hid. That test searches old.value, which is the cut copy. Take an old value of 1100 letters followed by '[' and some more text. Today old.value holds 1023 letters, find returns npos, and the neighbour stays under check although the write may rightly change how it reads. With the complete value, find returns 1100 and the neighbour is left out, as the comment there intends.

For the size I choose a fixed bound over asking the settings for the size first. A null buffer makes SettgGetStringValue answer the size needed, but then the target relies on a second behaviour of the code under test, and I would have to settle what it answers for an absent key. A value read here is either a piece of the loaded text or the value just written. kMaxText plus kMaxField plus one byte for the terminator therefore covers it, which is 8493 bytes and harmless on the stack of a host process. This assumes that longer inputs are rejected before the first read, which is what the two limits are for.

With such a buffer, ERR_BUFFERSIZE has no legitimate cause left. I make it a failed check instead of a tolerated result, so that the target can never fall back to comparing prefixes without anybody noticing. The string is then built for ERR_OK only, and all other results keep the empty value they have today.

The second cause is in the branches. The refusal branch names ERR_UNAVAILABLE and ERR_PARAMETER only. The settings also refuse with ERR_WRITE_PROTECTED when no writable file takes the key, and a fuzzed text can bring that about, since the protection is itself a key of the configuration. Take a text with IsWriteProtected=1 in section CmpSettings and k=1 in section A, and a write of 2 to k. By the settings' documentation the answer is ERR_WRITE_PROTECTED, so today neither branch is entered and the input ends without a check after the write. With the new lines the setting must still read ERR_OK and "1", the stored file must equal the text, and both must hold again after a reload.

Even for the two refusals it knows, the present branch compares the file and the neighbour but never reads the setting that was to be written. A refusal that changes the text in memory and leaves storage alone would pass if the neighbour happens to read the same. Comparing the setting with old closes that, and old is already read just before the write. The branch does not reload either, whereas success does, although the opening comment says that the file always loads again.

I therefore take the reload out of the success branch and let every outcome go through it. The order becomes the same for all: check memory, close, open again, check storage. On success the neighbour is now also read in memory before the reload. This should hold, because the settings edit the file's text in place and write that text back, so memory and storage carry the same content.

The conditions on the neighbour deserve care. They exclude names that are not settings of their own, the written setting itself, writes into CmpSettings and old values with a '['. Each reason is about what a completed write may change. After a refusal nothing may change, so any second name has to read as before, and I drop those conditions for that case only. For a successful write they stay exactly as they are.

Results that are neither success nor one of the three refusals need a weaker expectation. They probably come from storage, at a point where the text in memory may already be changed, so neither the old nor the new value can be demanded. The settings do promise that a crash leaves the old or the new file loadable, and a failed write should be no worse. For these results I require only that the file opens again, and I read neither the setting nor the neighbour as evidence.

One point still has to be checked against the settings' implementation: that ERR_WRITE_PROTECTED is answered before anything is changed, and is not also passed up from a failing file operation. The documented meaning supports the first reading, and the stricter check rests on it. The accepted result for an empty value stays as lenient as it is now, since I have no firm ground for tightening it.

Seeds that pin this down are easy to name. One is a neighbour value longer than 1023 characters. Another is an old value with its '[' beyond that length, followed by a further section. A third is the write-protected text above, and a fourth is a key containing '=', which must be refused with ERR_UNAVAILABLE and leave the setting, the neighbour and the file as they were, before and after the reload. The input format does not change, so an existing corpus remains usable.

@@ -4,10 +4,12 @@
 // Input: the file's text, then, separated by NUL bytes, the section, key and
 // value written, and the section and key of a neighbour. The target loads
 // the file, reads the neighbour, writes the value, and checks what the
-// settings promise: a write that succeeds reads back what was written, in
-// memory and from storage after the file was loaded again; a write that is
-// refused leaves the file as it was; the neighbour reads as before (unless
-// it names the written key); and the file always loads again.
+// settings promise: a write that succeeds reads back what was written; a
+// write that is refused, for its arguments or because the file is
+// write-protected, leaves the file and the setting as they were; the
+// neighbour reads as before (unless a successful write names it or may move
+// it); all this in memory and from storage after the file was loaded again;
+// and the file always loads again, whatever the write answered.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +28,9 @@
 constexpr const char* kHostFile = "NAND/f.cfg";
 constexpr size_t kMaxText = 8192;
 constexpr size_t kMaxField = 300;
+// Room for any value read: it is a piece of the text or the value written,
+// so it is never longer than both together, and its terminator.
+constexpr size_t kMaxValue = kMaxText + kMaxField + 1;
 
 // The settings' own stage work: CH_EXIT_SYSTEM frees every file record.
 void CloseSettings() {
@@ -41,10 +46,13 @@
 };
 
 Read Get(const std::string& section, const std::string& key) {
-  char value[1024];
+  // The whole value, never a cut copy: a difference or a '[' counts wherever
+  // in the value it stands.
+  char value[kMaxValue];
   RTS_I32 size = sizeof value;
   const RTS_RESULT result = SettgGetStringValue(section.c_str(), key.c_str(), value, &size, "", 0);
-  return {result, result == ERR_OK || result == ERR_BUFFERSIZE ? std::string(value) : std::string()};
+  FUZZ_CHECK(result != ERR_BUFFERSIZE);
+  return {result, result == ERR_OK ? std::string(value) : std::string()};
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -79,6 +87,13 @@
   return !TrimBlanks(name).empty() && name.front() != ';';
 }
 
+// The results by which the settings refuse a write: nothing has changed then,
+// neither in memory nor in storage. Any other failure may come from storage,
+// when the text in memory is changed already.
+bool IsRefusal(RTS_RESULT result) {
+  return result == ERR_UNAVAILABLE || result == ERR_PARAMETER || result == ERR_WRITE_PROTECTED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,24 +120,34 @@
   const Read old = Get(section, key);
   const RTS_RESULT written =
       SettgSetStringValue(section.c_str(), key.c_str(), value.c_str(), static_cast<RTS_I32>(value.size()));
-  // The settings' own section routes sections to files: a write there may
-  // move the neighbour on purpose. An old value with a '[' in it ended its
-  // section early (or stood for a header): replacing it shows what it hid.
-  const bool neighbour = IsSettingName(section2, true) && IsSettingName(key2, false) &&
-                         !SameSetting(section, key, section2, key2) && !EqualIgnoringCase(section, "CmpSettings") &&
-                         old.value.find('[') == std::string::npos;
+  const bool refused = IsRefusal(written);
+  // After a refusal any second name reads as before. After a write it must be
+  // a setting of its own, and two writes are left out. The settings' own
+  // section routes sections to files: a write there may move the neighbour on
+  // purpose. An old value with a '[' in it ended its section early (or stood
+  // for a header): replacing it shows what it hid.
+  const bool neighbour =
+      refused || (written == ERR_OK && IsSettingName(section2, true) && IsSettingName(key2, false) &&
+                  !SameSetting(section, key, section2, key2) && !EqualIgnoringCase(section, "CmpSettings") &&
+                  old.value.find('[') == std::string::npos);
+
+  // In memory.
+  const Read now = Get(section, key);
   if (written == ERR_OK) {
     // An empty value for an absent key is not written: the key stays absent.
     const Read expected{ERR_OK, value};
-    const Read now = Get(section, key);
     FUZZ_CHECK(now == expected || (value.empty() && now.result == ERR_FAILED));
-    CloseSettings();
-    FUZZ_CHECK(SettgOpenDatabase(kFile) == ERR_OK);
-    FUZZ_CHECK(Get(section, key) == now);
-    if (neighbour) FUZZ_CHECK(Get(section2, key2) == before);
-  } else if (written == ERR_UNAVAILABLE || written == ERR_PARAMETER) {
+  } else if (refused) {
+    FUZZ_CHECK(now == old);
     FUZZ_CHECK(FuzzDeviceRead(kHostFile) == text);
-    if (neighbour) FUZZ_CHECK(Get(section2, key2) == before);
   }
+  if (neighbour) FUZZ_CHECK(Get(section2, key2) == before);
+
+  // From storage. After any other failure the file may hold the old or the
+  // new text, but it loads.
+  CloseSettings();
+  FUZZ_CHECK(SettgOpenDatabase(kFile) == ERR_OK);
+  if (written == ERR_OK || refused) FUZZ_CHECK(Get(section, key) == now);
+  if (neighbour) FUZZ_CHECK(Get(section2, key2) == before);
   return 0;
 }
